Waiting on a register of a device that is not there costs the whole timeout. When a reg_io has no device behind it, or is a hooked one without a read function, its reads give all ones for good. Even so, reg_wait8 and reg_wait32 keep polling for a clear bit until the time limit before they return false. Such a wait should fail at once, so that drivers do not stall on absent hardware. The returned results must stay as they are, including success for set bits, and waits on port, memory-mapped and readable hooked devices must behave as before.

Both wait functions run the same loop: read the register, compare the masked value with want, check the deadline, pause and repeat. Nothing in the loop asks whether the value can ever change. For a REG_NONE object it cannot, because an absent device reads all ones, as the comment above reg_wait8 says. The same comment admits the consequence, which is that a wait for clear bits runs to the timeout. The answer is settled after the first read, and the rest of the time is spent repeating it.

Take reg_wait8 on a REG_NONE object with mask 0x02, want 0 and a timeout of 50000. The read gives 0xFF, the masked value is 0x02, and that differs from 0. Today the loop goes on until deadline_expired is true, reads once more and returns false, so the caller loses at least 50 milliseconds. Before the clock is calibrated the loss can be larger still, since a deadline then only promises never to be shorter than asked. With the change, the same call reads once and returns false.

The opposite case has to keep its result. With mask 1 and want 1, reg_wait32 on the same object reads 0xFFFFFFFF, gets 1 after masking and returns true at once, and it still does so afterwards. Returning false for every absent device would arguably be cleaner, but it changes what callers get. The terminal code, for instance, waits for two transmit bits to be set and treats false as a stall. I only want to remove the useless delay, so I compare the single read with want instead of choosing a fixed answer.

REG_NONE is not the only object that cannot answer. The REG_HOOK case in read() also returns all ones when the hook or its read function is null, and a wait on such an object has the same problem. A check for REG_NONE alone would therefore miss it. I put the question in a small helper, can_answer, which is true for REG_PORT and REG_MMIO, true for REG_HOOK only with a read function, and false otherwise. The hook case in read() uses the same helper, so the rule for giving all ones and the rule for not waiting cannot drift apart.

I considered deciding from the value instead, by giving up as soon as a read returns all ones. That would be wrong for real hardware, because a port or mapped register may read all ones for a moment and then settle, and waiting through that is what the timeout is for. The decision has to come from the reg_io, not from the data. Ports and mapped memory without a device behind them therefore still wait the full time.

The two loops differ only in access width, so I move the loop into one function, poll_reg, which takes the width, and let reg_wait8 and reg_wait32 call it with 1 and 4. Otherwise the early return would have to be written twice and kept in step. Widening the 8-bit mask and want to uint32_t is harmless, since all these values are unsigned and the comparison gives the same answer. The second read after expiry stays, together with the comment that explains it.

The visible difference for callers is time. The keyboard code passes want as 0 when it waits for a status bit to clear, so it gains if its reg_io can be absent, which is probably possible but still has to be checked. I also have to check that no driver relies on a failing wait as a delay for an absent device. The promise in the header that the register is read at least once still holds, because the early return performs one read.

A test should pin down that clear-bit waits on reg_io_none() return false without using up a long timeout, at both widths, and that set-bit waits return true. A hook object whose read function is null should behave the same way. A scripted device whose bit never changes should still fail only after its deadline, which guards against the early return reaching devices that can answer.

@@ -18,6 +18,22 @@
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
+// False when no read can reach a device. Such reads give all ones for good, so waiting for another
+// value is pointless.
+bool can_answer(const reg_io &io)
+{
+    switch (io.space) {
+    case REG_PORT:
+    case REG_MMIO:
+        return true;
+    case REG_HOOK:
+        return io.hook != nullptr && io.hook->read != nullptr;
+    case REG_NONE:
+    default:
+        return false;
+    }
+}
+
 uint32_t read(const reg_io &io, uint32_t reg, unsigned width)
 {
     // With shift 2, register 3 lies 12 bytes past the base.
@@ -32,7 +48,7 @@
         return width == 1 ? mmio_read8(a) : width == 2 ? mmio_read16(a) : mmio_read32(a);
     }
     case REG_HOOK:
-        if (io.hook != nullptr && io.hook->read != nullptr) {
+        if (can_answer(io)) {
             // The mask keeps a hook from returning more bits than the width asked for.
             return io.hook->read(io.ctx, (uint32_t)io.base + off, width) & all_ones(width);
         }
@@ -69,6 +85,22 @@
     case REG_NONE:
     default:
         return;
+    }
+}
+
+// Polls until the masked register equals `want` or the time is up. Without a device to answer, the
+// first read is final and decides the result at once.
+bool poll_reg(const reg_io &io, uint32_t reg, unsigned width, uint32_t mask, uint32_t want,
+              uint32_t timeout_us)
+{
+    if (!can_answer(io)) return (read(io, reg, width) & mask) == want;
+    deadline d = deadline_after_us(timeout_us);
+    for (;;) {
+        if ((read(io, reg, width) & mask) == want) return true;
+        // Reads once more after expiry, since the condition may have come true between the read
+        // above and the deadline check.
+        if (deadline_expired(d)) return (read(io, reg, width) & mask) == want;
+        cpu_relax();
     }
 }
 
@@ -109,25 +141,13 @@
 }
 
 // `want` must lie within `mask`. An absent device reads all ones, so a wait for set bits succeeds
-// at once, while a wait for clear bits runs to the timeout.
+// and a wait for clear bits fails, both at once.
 bool reg_wait8(const reg_io &io, uint32_t reg, uint8_t mask, uint8_t want, uint32_t timeout_us)
 {
-    deadline d = deadline_after_us(timeout_us);
-    for (;;) {
-        if ((reg_read8(io, reg) & mask) == want) return true;
-        if (deadline_expired(d)) return (reg_read8(io, reg) & mask) == want;
-        cpu_relax();
-    }
+    return poll_reg(io, reg, 1, mask, want, timeout_us);
 }
 
 bool reg_wait32(const reg_io &io, uint32_t reg, uint32_t mask, uint32_t want, uint32_t timeout_us)
 {
-    deadline d = deadline_after_us(timeout_us);
-    for (;;) {
-        if ((reg_read32(io, reg) & mask) == want) return true;
-        // Reads once more after expiry, since the condition may have come true between the read
-        // above and the deadline check.
-        if (deadline_expired(d)) return (reg_read32(io, reg) & mask) == want;
-        cpu_relax();
-    }
+    return poll_reg(io, reg, 4, mask, want, timeout_us);
 }
